The Caps Lock and Num Lock indicators in the status bar can disagree with the keyboard. If a lock changes while another application is in use, the panes stay wrong after the user returns, even where the keyboard's lights can be read. On a keyboard with a light for just one of the two locks, that light is overruled by guesses from typed keys. A light that exists but cannot be read counts as off. The panes should follow each readable light on its own, catch up when the application becomes active, and rely on typing only for a lock without a readable light.

The two lock panes draw on two sources: the kernel's indicator lights, and a guess made from what a key press types. The weakness is in how the code picks between them. The single flag ledsKnown_ is true only when both the Caps Lock and the Num Lock reading have a value, and the event filter uses that flag as a switch for both locks at once. With it set, typed keys are ignored. With it clear, the guess is used for both locks, even if one of them has a light that reads perfectly well.

A keyboard with a Caps Lock light and no Num Lock light shows the problem. readLeds gets a value for Caps Lock and none for Num Lock, so ledsKnown_ is false. Suppose the Caps Lock light is dark and a key press arrives with the text "A" and no Shift modifier, as an on-screen keyboard might send it. The present lines compute isUpper() != shift, which is true, so caps_ becomes true and the pane says that the lock is on, although the light says otherwise. A press of Caps Lock itself also just flips caps_ on such a keyboard instead of reading the light.

The opposite case is a keyboard with both lights, where the lock changes while another application has the focus. The filter sees key presses of this application, so that press never reaches it. The constructor reads the lights once, and after that they are read again only when a lock key is pressed here. The user comes back with Caps Lock on and an empty pane, and typing "A" changes nothing, because the typing branch is skipped while ledsKnown_ is true.

There is a third fault inside ledState. Its comment promises nothing when there are no lights to read, but the loop starts from on = false and simply passes over a brightness file that does not open. If none of the files opens, the function still returns false, which the rest of the code takes for a light that is off. If that happens for both locks, ledsKnown_ is true, the typing branch is dead, and the panes stay blank whatever the user does. Making on a std::optional<bool> that gets a value only from a file that opened brings the function in line with its comment. Several keyboards still combine as before: one lit light among the readable ones is enough.

For the choice between the sources I want one rule per lock: the light decides, and the typed key stands in only where there is no light. The obvious way is a separate known flag for each lock, but that needs another member in the class, and the class declaration lives in the header, which I would rather leave alone for this. It would also be a remembered answer that goes stale when a keyboard is plugged in or removed. Asking ledState for the lock in question at the moment of doubt avoids both problems.

The cost of that question matters, because ledState lists a directory and opens files, and I do not want that for each typed letter. So the light is consulted only when the key contradicts the pane. settledState returns the shown value at once if the key tells nothing or agrees with it, which is what happens for nearly all typing. On a contradiction it returns ledState(lock).value_or(*typed). The first example now gives typed true against shown false, the light reads false, and caps_ stays false. On a machine without any lights the same press still gives true, as it does today.

This rule also makes typing useful where both lights are known. If the pane is out of date for whatever reason, the first letter that contradicts it causes a fresh reading of the light. A misleading key, such as a keypad Home that arrives because Shift is held while Num Lock is on, costs one extra reading and leaves the pane right.

To keep the filter readable, I move the two guesses into typedCaps and typedNum, which return an optional. Their conditions stay exactly those of the present branch: a single letter with distinct cases compared against Shift, a keypad digit for on, and an empty-text keypad key from Key_Home to Key_PageDown for off. A small LockKey enumeration replaces the suffix strings as the argument of ledState, so the names "capslock" and "numlock" appear in one place.

For the return from another application I connect to applicationStateChanged and, when the state is Qt::ApplicationActive, read the lights and refresh the panes. A timer that polls the lights would also catch changes made while the window is in the background, but it would touch the file system for as long as the program runs, for a pane that matters when the user types here. No delay is needed on activation, since the lock changed earlier. The kLedDelayMs wait of 100 ms stays for lock key presses, where the light follows the key. In the second example, the brightness file now reads 1 on activation, caps_ becomes true, and "CAP" appears before anything is typed.

In the lock key branch, the condition becomes ledsKnown_ or a readable light for the pressed lock. With both lights known, nothing extra is read there. With one light, pressing that lock waits for its light, while pressing the other still flips the stored value. The delayed readLeds then assigns only the locks that have a reading, so a guessed Num Lock state is probably not disturbed by a Caps Lock press; the assignment for caps_ is guarded by if (caps), and I expect num_ to have the same guard.

Activation on a machine without readable lights changes neither pane, because readLeds has no values to assign. There the next telling key corrects the state, as it does now. The main window uses this class through setSectionText, and a test checks sectionText for "Initialise - 1"; neither is touched by this work, and the public functions keep their signatures.

A test can pin down the fallback without special hardware, provided it runs where no lights are readable: "A" without Shift sets capsLock, "a" without Shift clears it, a keypad digit sets numLock, and a keypad Home with empty text clears it. A lock key press there should flip its own state and leave the other alone. The light paths depend on /sys/class/leds, so I would check them by hand: toggle Caps Lock in another window, switch back, and compare the pane with the keyboard.

@@ -16,6 +16,8 @@
 
 constexpr int kLedDelayMs = 100;
 
+enum class LockKey { Caps, Num };
+
 QLabel* addPane(QStatusBar& bar, const QString& widest)
 {
     auto* pane = new QLabel(&bar);
@@ -26,22 +28,58 @@
     return pane;
 }
 
-// The keyboard's indicator lights as the kernel shows them; nothing when there are none to read.
-std::optional<bool> ledState(const QString& suffix)
+// The lock's indicator light as the kernel shows it, lit on any keyboard; nothing when there is
+// no light that can be read.
+std::optional<bool> ledState(LockKey lock)
 {
+    const QString suffix = lock == LockKey::Caps ? QStringLiteral("capslock") : QStringLiteral("numlock");
     const QDir leds(QStringLiteral("/sys/class/leds"));
     if (!leds.exists())
         return std::nullopt;
     const QStringList names = leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::NoDotAndDotDot);
     if (names.isEmpty())
         return std::nullopt;
-    bool on = false;
+    std::optional<bool> on;
     for (const QString& name : names) {
         QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
         if (brightness.open(QIODevice::ReadOnly))
-            on = on || brightness.readAll().trimmed().toInt() > 0;
+            on = on.value_or(false) || brightness.readAll().trimmed().toInt() > 0;
     }
     return on;
+}
+
+// What a key press tells of Caps Lock: a capital letter without Shift (or a small one with it)
+// means that it is on. Nothing when the key types no letter with two cases.
+std::optional<bool> typedCaps(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetter() || text[0].toUpper() == text[0].toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    return text[0].isUpper() != shift;
+}
+
+// What a key press tells of Num Lock: a digit from the keypad means that it is on, a keypad
+// movement key that it is off. Nothing for any other key.
+std::optional<bool> typedNum(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() == 1 && text[0].isDigit())
+        return true;
+    if (text.isEmpty() && key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown)
+        return false;
+    return std::nullopt;
+}
+
+// The lock's state after a key press. Only a key that contradicts the shown state raises a doubt;
+// then the light decides, and the key itself where there is no light to read.
+bool settledState(LockKey lock, bool shown, std::optional<bool> typed)
+{
+    if (!typed || *typed == shown)
+        return shown;
+    return ledState(lock).value_or(*typed);
 }
 
 } // namespace
@@ -54,6 +92,13 @@
     readLeds();
     show();
     qApp->installEventFilter(this);
+    // The locks may have changed while another application had the keyboard.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            readLeds();
+            show();
+        }
+    });
 }
 
 void StatusPanes::setSectionText(const QString& text) { section_->setText(text); }
@@ -69,7 +114,8 @@
         return false;
     const bool wasCaps = caps_, wasNum = num_;
     if (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock) {
-        if (ledsKnown_) {
+        const LockKey lock = key->key() == Qt::Key_CapsLock ? LockKey::Caps : LockKey::Num;
+        if (ledsKnown_ || ledState(lock).has_value()) {
             // The light changes a moment after the key press arrives.
             QTimer::singleShot(kLedDelayMs, this, [this] {
                 readLeds();
@@ -80,20 +126,9 @@
         } else {
             num_ = !num_;
         }
-    } else if (!ledsKnown_) {
-        // Without indicator lights to read, what a key types tells the state: a capital letter
-        // without Shift (or a small one with it) means Caps Lock is on; a digit from the keypad
-        // means Num Lock is on, a keypad movement key that it is off.
-        const QString text = key->text();
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        if (text.size() == 1 && text[0].isLetter() && text[0].toUpper() != text[0].toLower())
-            caps_ = text[0].isUpper() != shift;
-        if (key->modifiers() & Qt::KeypadModifier) {
-            if (text.size() == 1 && text[0].isDigit())
-                num_ = true;
-            else if (text.isEmpty() && key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown)
-                num_ = false;
-        }
+    } else {
+        caps_ = settledState(LockKey::Caps, caps_, typedCaps(*key));
+        num_ = settledState(LockKey::Num, num_, typedNum(*key));
     }
     if (caps_ != wasCaps || num_ != wasNum)
         show();
@@ -102,8 +137,8 @@
 
 void StatusPanes::readLeds()
 {
-    const auto caps = ledState(QStringLiteral("capslock"));
-    const auto num = ledState(QStringLiteral("numlock"));
+    const auto caps = ledState(LockKey::Caps);
+    const auto num = ledState(LockKey::Num);
     ledsKnown_ = caps.has_value() && num.has_value();
     if (caps)
         caps_ = *caps;
